Adding, completing and restoring a line each carry out the list change in their own order, and a failure partway has bad results. `add_line` clears `data_saved` only after the in-shop list has been sorted, so an exception from the sort leaves a new line in a log that still counts as saved. `complete_line` takes the line out of the shop before its completion time is ready, so an exception there loses the line. A changed list should count as unsaved from the moment it changes, and no line should vanish between the lists. Outcomes, indexes and stored times stay as they are.

Three functions here change which lines a list holds: `add_line`, `complete_line` and `restore_line`. They share the helpers `append` and `take`, but those helpers only move pointers. Each function decides for itself when to clear `data_saved`, when to write the completion time and when to sort. The three answers differ, and two of them are wrong if something throws at the wrong moment. On the normal path all three end in the same correct state, which is why the difference is easy to overlook.

The first problem is in `add_line`. It calls `insert_in_shop`, which appends the line and then calls `sort_list`, and only after that does it set `log.data_saved` to false. If the sort throws, the function leaves with the line already in the list and the flag untouched. `restore_line` clears the flag before it calls `insert_in_shop`, so it does not have this problem. Two callers of the same helper should not disagree on that point.

Take a log with three in-shop lines and `data_saved` true, and let `sort_list` throw while a fourth line is being added. Under the present lines `in_shop_lines.count` is 4 and `data_saved` is still true, so anything that trusts the flag believes there is nothing to write. Under the new lines the count is also 4, but `data_saved` is already false, because it is cleared in the same step that stores the pointer. When the sort succeeds, both versions end with a count of 4 and the flag false.

The second problem is in `complete_line`. It takes the line out of the in-shop list into a local `std::unique_ptr`, clears the flag, and then calls `completion_time_for_answer`, which returns a `std::string`. If building that string throws, the local pointer is destroyed during unwinding and the vehicle is in neither list. A four-character text rarely needs an allocation with common standard libraries, so I do not expect this to happen often. Still, the order makes the survival of the record depend on a library detail, and turning it round costs nothing.

The cause in both cases is that the dangerous window is spread over the callers. I could swap two lines in `add_line` and two in `complete_line`, but then the rule would still live in three places, and the next list operation could get it wrong again. I prefer to put the rule into the helpers. `append` and `take` receive the `ShopLog` and clear `data_saved` themselves, so a list cannot gain or lose a line through them without being marked. I also declare them `noexcept`, which is accurate: they only move `std::unique_ptr` objects and adjust an integer.

Completing and restoring are the same operation with the lists exchanged: check the index, check the room, set the completion time, move the pointer. I therefore add one helper, `move_line`, which does these four things in that order. The checks come first, as they do now, so a refusal still changes neither list nor the flag. The time is written into the slot while the line is still owned by its old list, and then `append` receives the result of `take` directly. With both of them `noexcept`, no exception can come between taking the line out and putting it in.

The completion time can be a plain parameter because `set_slot` zero-fills whatever the text does not cover. For completing, the parameter is the text made from the answer, and that text is fully built before `move_line` starts. For restoring, it is the empty text, which sets all five bytes of `completion_time` to zero. That is the same result as the present `std::memset`, so a restored line carries no digit of its old time. `<cstring>` has to stay, because `line_edit_changed` compares with `std::memcmp`.

Blank lines need care, because `complete_line` treats them differently from everything else. A blank line is dropped even when the completed list is full, so it must be handled before the room check. It also may only be examined once the index is known to be valid. I test `in_range` and `line_is_blank` together in one condition, drop the line through `take`, and leave everything else to `move_line`. An index outside the list falls through to `move_line` and gets `no_such_line`, as it does today. The pointer that `take` returns is discarded, which frees the blank line.

One concrete completion shows that the normal path stays the same. With two in-shop lines, neither of them blank, and one completed line, `complete_line(log, 1, "930")` stores "0930", leaves one in-shop line and returns `moved` with index 1, before and after. The difference appears only if making the text throws. At present the in-shop count is then 1, the completed count is 1 and the vehicle is gone. With the new order the counts are 2 and 1, the line keeps its old slot content, and `data_saved` keeps its previous value because nothing has changed.

Sorting remains a separate step after the move, because only lines that enter the shop are sorted. `insert_in_shop` becomes `sort_in_shop`, which takes the index of a line already in the list, notes its address, sorts, and looks the address up again. The lookup by address is still needed, since the sort can change the index of any line. If the sort throws during a restore, the line is in the in-shop list and the log counts as unsaved. That is the present behaviour of `restore_line`, and `add_line` now matches it.

In `add_line` the allocation deserves a thought as well. `std::make_unique` runs while the arguments of `append` are being evaluated, so a `std::bad_alloc` arises before the body of `append` begins. The list and the flag are then untouched, and the `noexcept` on `append` does not turn that exception into a termination, because the argument is built in the caller. I put a short comment there, since this is the kind of detail a later reader may doubt.

I considered undoing the append when the sort fails, so that an add either happens completely or not at all. I decided against it. `sort_list` recomputes day counts as well as ordering the lines, so a real rollback would need a copy of the whole list. Removing only the new line would suggest a guarantee that the code does not give. Keeping the line and marking the log unsaved is honest and loses nothing that the clerk has typed. How far `sort_list` can leave the list half ordered when it throws is its own matter and still has to be checked.

For callers, signatures and results are unchanged; the dialogs keep calling `add_line` as they do now. Tests should keep pinning the ordinary outcomes: a blank line dropped with the completed list full, `list_full` and `no_such_line` leaving counts and `data_saved` alone, and a zeroed time after a restore. A useful new test passes a `platform::Clock` whose `local_time` throws to `add_line` with a few lines present, and expects `data_saved` to be false afterwards. That relies on `sort_list` asking the clock for the date, which it probably does. The opening comment of the file should state the new guarantee, so I bring it up to date too.

@@ -1,8 +1,10 @@
 /*
- * Adds, edits and moves lines between the in-shop and completed lists, clearing data_saved at each
- * change. A move checks index and room first and only then takes the owning pointer out of one
- * list and puts it into the other, so a refusal leaves both lists as they were. Lines entering the
- * shop are sorted in, while completed ones go to the end. The prompt functions only build text.
+ * Adds, edits and moves lines between the in-shop and completed lists. data_saved is cleared in the
+ * same step that changes a list, so a failure later on cannot leave a changed list marked as saved.
+ * A move checks index and room first and only then takes the owning pointer out of one list and
+ * puts it into the other: a refusal leaves both lists as they were, and as nothing between the two
+ * steps can throw, no line is lost on the way. Lines entering the shop are sorted in, while
+ * completed ones go to the end. The prompt functions only build text.
  */
 #include "shoplog/line_operations.h"
 
@@ -26,13 +28,17 @@
 
 // The caller must have checked full(): with 100 lines the slot at count lies outside the array.
 // The result is the new line's index, which is the count before the increment.
-int append(LineList& list, std::unique_ptr<VehicleLine> line) {
+// Clears data_saved itself, so no caller can add a line and leave the log marked as saved.
+int append(ShopLog& log, LineList& list, std::unique_ptr<VehicleLine> line) noexcept {
+    log.data_saved = false;
     entry(list, list.count) = std::move(line);
     return list.count++;
 }
 
-// Takes the line out of the list; the entries behind it move up by one.
-std::unique_ptr<VehicleLine> take(LineList& list, int i) {
+// Takes the line out of the list; the entries behind it move up by one. Clears data_saved like
+// append. The caller must have checked the index.
+std::unique_ptr<VehicleLine> take(ShopLog& log, LineList& list, int i) noexcept {
+    log.data_saved = false;
     std::unique_ptr<VehicleLine> line = std::move(entry(list, i));
     for (int j = i; j + 1 < list.count; ++j)
         entry(list, j) = std::move(entry(list, j + 1));
@@ -44,12 +50,22 @@
     return i >= 0 && i < list.count;
 }
 
-// Appends to the in-shop list and sorts it; the line's new position.
-int insert_in_shop(ShopLog& log, std::unique_ptr<VehicleLine> line, platform::Clock& clock) {
-    // Noted before ownership moves away; the address still identifies the line after sorting has
-    // changed its index.
-    const VehicleLine* address = line.get();
-    append(log.in_shop_lines, std::move(line));
+// Moves line i of one list to the end of the other with the given completion time; the result
+// holds its index there. A refusal changes nothing.
+LineMoveResult move_line(ShopLog& log, LineList& from, int i, LineList& to,
+                         std::string_view completion_time) {
+    if (!in_range(from, i)) return {LineMove::no_such_line};
+    if (to.full()) return {LineMove::list_full};
+    // Stored while the line still belongs to its old list. After that only the two noexcept steps
+    // remain, so the line cannot get lost between the lists.
+    set_slot(from[i].completion_time, completion_time);
+    return {LineMove::moved, append(log, to, take(log, from, i))};
+}
+
+// Sorts the in-shop list after a line has come in at index i; that line's new position.
+int sort_in_shop(ShopLog& log, int i, platform::Clock& clock) {
+    // The address still identifies the line after sorting has changed its index.
+    const VehicleLine* address = &log.in_shop_lines[i];
     sort_list(log, log.in_shop_lines, clock);
     return index_of(log.in_shop_lines, address);
 }
@@ -66,9 +82,9 @@
 LineMoveResult add_line(ShopLog& log, const VehicleLine& typed, platform::Clock& clock) {
     if (line_is_blank(typed)) return {LineMove::dropped_blank};
     if (log.in_shop_lines.full()) return {LineMove::list_full};
-    const int index = insert_in_shop(log, std::make_unique<VehicleLine>(typed), clock);
-    log.data_saved = false;
-    return {LineMove::moved, index};
+    // A failed allocation throws before append begins, so the list is still untouched then.
+    const int index = append(log, log.in_shop_lines, std::make_unique<VehicleLine>(typed));
+    return {LineMove::moved, sort_in_shop(log, index, clock)};
 }
 
 bool line_edit_changed(const VehicleLine& line, const VehicleLine& working_copy) {
@@ -102,16 +118,15 @@
 }
 
 LineMoveResult complete_line(ShopLog& log, int in_shop_index, std::string_view answer) {
-    if (!in_range(log.in_shop_lines, in_shop_index)) return {LineMove::no_such_line};
-    const bool blank = line_is_blank(log.in_shop_lines[in_shop_index]);
+    LineList& in_shop = log.in_shop_lines;
     // A blank line needs no room, so it can be dropped even when the completed list is full.
-    if (!blank && log.completed_lines.full()) return {LineMove::list_full};
-    std::unique_ptr<VehicleLine> line = take(log.in_shop_lines, in_shop_index);
-    log.data_saved = false;
-    // The line is already out of its list and is freed on return.
-    if (blank) return {LineMove::dropped_blank};
-    set_slot(line->completion_time, completion_time_for_answer(answer));
-    return {LineMove::moved, append(log.completed_lines, std::move(line))};
+    if (in_range(in_shop, in_shop_index) && line_is_blank(in_shop[in_shop_index])) {
+        // The returned pointer is not kept, which frees the line.
+        take(log, in_shop, in_shop_index);
+        return {LineMove::dropped_blank};
+    }
+    return move_line(log, in_shop, in_shop_index, log.completed_lines,
+                     completion_time_for_answer(answer));
 }
 
 std::string restore_question(const VehicleLine& line) {
@@ -124,13 +139,11 @@
 }
 
 LineMoveResult restore_line(ShopLog& log, int completed_index, platform::Clock& clock) {
-    if (!in_range(log.completed_lines, completed_index)) return {LineMove::no_such_line};
-    if (log.in_shop_lines.full()) return {LineMove::list_full};
-    std::unique_ptr<VehicleLine> line = take(log.completed_lines, completed_index);
-    // Clears the whole slot, so no digit of the old time stays behind.
-    std::memset(line->completion_time, 0, sizeof line->completion_time);
-    log.data_saved = false;
-    return {LineMove::moved, insert_in_shop(log, std::move(line), clock)};
+    // The empty time zero-fills the whole slot, so no digit of the old time stays behind.
+    const LineMoveResult result =
+        move_line(log, log.completed_lines, completed_index, log.in_shop_lines, "");
+    if (result.outcome != LineMove::moved) return result;
+    return {LineMove::moved, sort_in_shop(log, result.index, clock)};
 }
 
 }  // namespace shoplog
